PluginScanCoordinator's constructor has to run on the message thread, yet it only returns once the new scan worker has opened its end of the pipes, or once the write time-out has passed if it never does. The interface is frozen for that long at each worker start. Construction should return as soon as the process is launched and its background thread is running; if that thread can't be started, isConnected() should be false. Messages sent while the worker is still coming up should wait for it and arrive after the start message. If the start fails, they should return false, and later sends and the shutdown shouldn't sit through the time-out again.

The wait is at the end of the constructor. After the worker process has been created, it calls connection->startPinging() and then sends startMessage through sendMessageToWorker on the calling thread. The comment above those calls says what this means: the write waits until the worker has opened its end. The class requires construction on the message thread, so each worker start blocks the interface for as long as the new process needs to load and reach its pipe.

For a worker that needs 600 ms to open its pipe, the constructor holds the message thread for about 600 ms. For one that never opens it, the write gives up only after timeoutMs, which is 8000, and the constructor then sets launched to true anyway, because nobody looks at the result of that send. So the wait doesn't even give the caller an answer about whether the worker came up.

The constructor itself needs nothing from the wait. isConnected() is documented as true when the worker started and its pipes were made, and both are settled before the start message goes out. The wait only matters to whoever sends the first real message. JucePluginScanAdapter sends requests and then waits for replies in slices, so the thread that makes the request is the natural one to carry the start-up delay.

Connection already owns a thread that talks to the worker once a second. I give that thread the start message as its first job. It writes startMessage, blocks for as long as the worker needs, and goes on to the ping loop only if the write succeeded. At present the pings start just before the start message is sent, so two threads can be waiting at the same unopened pipe. With the new order only one is, and the worker gets its start message ahead of any ping.

Moving the write alone would open a race: a request could reach the pipe before the start message. I therefore add a small StartGate with three states: pending, open and shut. The thread settles it once, with the result of the start write. Connection::sendOnceStarted waits on the gate and then writes, and sendMessageToWorker uses it in place of the direct sendMessage call. The start message and the pings keep using sendMessage directly, since the thread that settles the gate must not wait on it.

I considered queueing early messages and returning true at once, which would keep the first sender from blocking too. That would change what the result means. sendRequest promises false when the write failed, and the class says a loss noticed while idle is never blamed on a request. With a queue, a worker that never came up would look as if it had accepted the file and then died on it, and the scan could hold the plug-in responsible. Blocking the sender keeps the boolean honest, and a sender can already block today while a write is in progress.

The order of events on a failed start needs care. The thread first calls owner.handleConnectionLost() and only then shuts the gate. A sender that gets false because the gate is shut can then rely on the loss having been recorded. If the gate were shut first, there would be a short window in which the send had failed but the coordinator still considered its worker alive. The two steps use separate mutexes and neither is held while the other is taken, so they can't deadlock.

The gate's wait is bounded. The start write takes up to timeoutMs, and reporting the loss takes a little more, so I set startWaitMs to timeoutMs + pingIntervalMs, which is 9000. In practice the thread settles the gate before that, and the limit only matters if something holds the thread up beyond its own time-out. The sender then gets false, just as it does for a failed start.

Take the 600 ms worker again, with a request made 200 ms after construction. Under the present lines the constructor returns after about 600 ms and the send then goes straight through. Under the new lines the constructor returns without waiting, the send waits for the remaining 400 ms or so, and the request is written after the start message. The scan isn't slower overall, but the message thread is free in the meantime.

For the worker that never opens its pipe, the constructor also returns without waiting, and the first send returns false when the start write gives up, about 8000 ms after launch. The bigger difference comes afterwards. Today killWorkerProcess sends killMessage into that same unopened pipe and can wait up to another 8000 ms. With the gate shut, the kill and any later send return false at once.

A coordinator may now be destroyed while its worker is still coming up, which could not happen while the constructor did the waiting. The kill message goes through the same gate, so it waits for the start outcome and then tells the worker to end. In that case the message thread does wait, but the gate's own wait is limited to startWaitMs. I accept this, because skipping the kill would leave a worker that is just arriving to find out by itself that nobody wants it.

The start now depends on the thread, so the result of startThread matters. startWorker returns it, and if it is false the constructor drops the connection and the process handle and returns with launched still unset. isConnected() is then false, which is right, since nothing would ever start or ping that worker. I drop the connection directly instead of going through killWorkerProcess, because its kill message would wait on a gate that nobody is going to settle.

One existing comment becomes false. The check on the executable says that a program that can't be started would block each later send for the whole time-out. After this change only sends made before the start outcome is known can be held up, and later ones fail at once. The check is still worth having, so I correct only its wording. The description of Connection also has to mention the start message and the loss reported when it fails.

Tests should pin down that a message sent immediately after construction is accepted and answered, which covers both the gate and the ordering. With a program that runs but never opens the pipes, a test should see construction return well before timeoutMs, the first send return false, and a second send and the destruction finish without another full time-out. Anything that treats isConnected() as proof that the worker has answered still has to be checked, although its documented meaning never promised that.

@@ -26,16 +26,67 @@
     constexpr int timeoutMs = 8000;
     constexpr int pingIntervalMs = 1000;
 
+    /** How long a sender waits for the start message to go out: longer than its write may take,
+        so that the outcome of the write itself is what ends the wait. */
+    constexpr int startWaitMs = timeoutMs + pingIntervalMs;
+
     bool isSpecial (const juce::MemoryBlock& message, const char* kind)
     {
         return message.matches (kind, specialMessageSize);
     }
 
     juce::MemoryBlock special (const char* kind) { return { kind, specialMessageSize }; }
+
+    /** Holds back what is sent to a worker that is still coming up, until its start message was
+        written or could not be. */
+    class StartGate
+    {
+    public:
+        StartGate() = default;
+
+        /** Says, once, how writing the start message went, and lets the waiting senders go on. */
+        void settle (bool startWasWritten)
+        {
+            {
+                const std::lock_guard<std::mutex> l (lock);
+                state = startWasWritten ? State::open : State::shut;
+            }
+
+            settled.notify_all();
+        }
+
+        /** Waits until the outcome is known; true when the start message was written. An outcome
+            that doesn't come within startWaitMs counts as a failed start. */
+        bool waitUntilOpen()
+        {
+            std::unique_lock<std::mutex> l (lock);
+
+            settled.wait_for (l, std::chrono::milliseconds (startWaitMs), [this]
+                              { return state != State::pending; });
+
+            return state == State::open;
+        }
+
+    private:
+        enum class State
+        {
+            pending,
+            open,
+            shut
+        };
+
+        std::mutex lock;
+        std::condition_variable settled;
+        State state = State::pending;
+
+        JUCE_DECLARE_NON_COPYABLE (StartGate)
+    };
 } // namespace
 
-/** The pipe pair and its reading thread, with a thread of its own that pings the worker every
-    second and reports it lost when a ping can't be written or none came back for the time-out. */
+/** The pipe pair and its reading thread, with a thread of its own that sends the start message
+    as soon as the worker has opened its end and then pings the worker every second. It reports
+    the worker lost when the start message or a ping can't be written, or when no ping came back
+    for the time-out. */
 class PluginScanCoordinator::Connection final : public juce::InterprocessConnection,
                                                 private juce::Thread
 {
@@ -53,13 +104,41 @@
         disconnect (-1, Notify::no);
     }
 
-    void startPinging() { startThread (Priority::low); }
+    /** Starts the thread that waits for the worker, sends it the start message and then pings
+        it. Returns without waiting for any of that; false when the thread can't be started. */
+    bool startWorker() { return startThread (Priority::low); }
+
+    /** Sends a message after the start message, waiting for that one while the worker is still
+        coming up. False when the start failed (at once when that is already known) or when the
+        write fails. */
+    bool sendOnceStarted (const juce::MemoryBlock& message)
+    {
+        return gate.waitUntilOpen() && sendMessage (message);
+    }
 
 private:
     void pingReceived() noexcept { countdown = timeoutMs / pingIntervalMs + 1; }
 
+    /** Writes the start message, which waits until the worker has opened its end, and lets the
+        other senders know how it went. */
+    bool sendStartMessage()
+    {
+        const auto written = sendMessage (special (startMessage));
+
+        // Reported before the gate is settled: a sender that is turned away finds the loss
+        // already recorded.
+        if (! written)
+            owner.handleConnectionLost();
+
+        gate.settle (written);
+        return written;
+    }
+
     void run() override
     {
+        if (! sendStartMessage())
+            return;
+
         while (! threadShouldExit())
         {
             if (--countdown <= 0 || ! sendMessage (special (pingMessage)))
@@ -85,6 +164,7 @@
 
     PluginScanCoordinator& owner;
     std::atomic<int> countdown { 0 };
+    StartGate gate;
 
     JUCE_DECLARE_NON_COPYABLE (Connection)
 };
@@ -101,7 +181,7 @@
 
     const auto exe = workerExecutable();
 
-    // A program that can't be started would block each later send for the whole time-out.
+    // A program that can't be started would hold up the first send for the whole time-out.
     const auto info = kestro::platform::FileInfo::of (exe);
 
     if (! info.isRegular || (info.mode & 0111) == 0)
@@ -148,9 +228,18 @@
         return;
     }
 
-    // Waits until the worker has opened its end, as JUCE's coordinator does.
-    connection->startPinging();
-    sendMessageToWorker (special (startMessage));
+    // The worker needs a while to open its end. The connection's thread waits for that and sends
+    // the start message, so that this thread, the message thread, goes on at once; whoever sends
+    // the first message waits for the worker instead.
+    if (! connection->startWorker())
+    {
+        // Nothing would start or ping this worker. It isn't told to end, as that message would
+        // wait for a start that never comes: without its pipes it gives up by itself.
+        connection.reset();
+        worker.reset();
+        return;
+    }
+
     launched = true;
 }
 
@@ -174,6 +263,8 @@
 {
     if (connection != nullptr)
     {
+        // A worker still coming up gets its start message first; one whose start failed is not
+        // waited for a second time.
         sendMessageToWorker (special (killMessage));
         connection.reset();
     }
@@ -183,7 +274,7 @@
 
 bool PluginScanCoordinator::sendMessageToWorker (const juce::MemoryBlock& message)
 {
-    return connection != nullptr && connection->sendMessage (message);
+    return connection != nullptr && connection->sendOnceStarted (message);
 }
 
 bool PluginScanCoordinator::sendRequest (const juce::MemoryBlock& request)
